The progress of a TimeToProgress map is computed while a stream plays, which makes it a natural place for speed work. The tests would let a faster version return wrong values, though: they never call GetProgressBetween, and the curves they check run from 0 to 1, so skipping the curve outside the interval goes unnoticed. Please extend the tests to pin exact progress for whole and fractional times, inside and outside the interval, for a falling curve, for intervals of zero or unknown length, and for a map read back from a property. Existing checks must stay.

The code whose speed matters here is TimeToProgress, because an effect probably asks it for progress once per picture and, for sound, probably once per sample. This file contains only tests, so nothing in it can make that computation faster. What it can do is make a faster version safe to write. Today the progress checks are too thin for that, and closing that gap is the performance work that fits this file.

The present progress test sets up a map, asks GetProgress for a few integer times, then sets map.end to NO_VALUE and expects 1.0 at time 200 and a duration of NO_VALUE. It finishes with a default map at time 0, which also gives 1.0. Every one of those questions goes through GetProgress. GetProgressBetween, the form that takes a double, is not called, although it is the one that serves times between two microseconds.

The contract of the type is short. Progress is the curve's value for the share of the interval that has passed, that share is held to the range from 0 to 1, and the result is 1 when the interval has no length or an unknown one. GetProgressBetween promises the same for fractional times. Each new expectation has to follow from those sentences, because the tests must pass with the program as it stands.

The first likely mistake in a faster version is to route the double form through the integer form. Take a linear map over 1000 to 1004 and the time 1000.5. The share is 0.5 divided by 4, so the progress is 0.125. If the fraction were cut off, the answer would be 0.0. The present lines never ask this question, so both answers pass. The new lines expect 0.125, and they also expect 0.9375 at 1003.75, where cutting off would give 0.75.

Truncation has a second face around time 0, because converting a negative double to an integer rounds towards zero. Over -8 to 8, the time -0.5 has a share of 7.5 divided by 16, which is 0.46875, while a truncated time would give 0.5. I therefore want -0.5, 0.0 and 0.5 checked on one interval, with 0.46875, 0.5 and 0.53125 as the expected values.

The second likely mistake concerns the curve. A tempting shortcut returns 0 before the interval and 1 after it without calling the curve at all. With the linear curve, or one that squares the share, this is invisible, because both map 0 to 0 and 1 to 1. A curve that returns 1.0 minus the share exposes it: over 0 to 8, the time -1 must give 1.0 and the time 9 must give 0.0, whereas the shortcut would give exactly the opposite.

The same falling curve is a good place to check what the curve receives. A curve may be defined only between 0 and 1, so clamping its result instead of its argument would be wrong even where the numbers happen to agree. I put the range checks inside the lambda, using EXPECT_GE and EXPECT_LE. Both are non-fatal, so they work in a function that returns a double.

I considered counting how often the curve is called, since that is the most direct statement about cost. I decided against it, because nothing in the contract promises one call per question, and a test that demanded it would fix an implementation detail. A timing check is worse still: it depends on the machine and would fail for reasons unrelated to the code. Exact values are what an optimisation has to preserve, so those are what I pin.

Exactness needs care with floating point. All the new partial shares come from interval lengths that are powers of two, apart from the midpoint of 100 to 300, which is 0.5. Dividing by such a length loses nothing for these small numbers, so EXPECT_EQ can compare doubles without a tolerance. A multiplication by the reciprocal gives the same results there, which leaves that faster form open instead of forbidding it by accident.

Both forms also have to agree on whole microseconds. A short loop over the interval 64 to 80, starting at 60 and ending at 84, covers times in front, both ends, each microsecond inside and times behind. The expected value is the curve applied to the clamped share, computed independently with std::clamp. Running it for the linear and the squaring curve shows that agreement does not depend on one curve, and the failure message names the time.

Intervals without a usable length deserve the same treatment, because they are the early exit that a rewrite is most likely to move. The present lines cover an unknown end and the default map, both through the integer form only. I extend this to the double form, to an unknown begin, and to an interval from 5 to 5 asked before, at and after its single point. All of these give 1.0. I do not combine them with the falling curve, since the result of 1 is what the contract names and the other reading is not worth provoking here.

There is one more way in which the computation can go wrong before it starts. GetTimeMap returns the defaults with the ends that the property holds, so the curve has to come from the defaults. The present lines compare only ends of the maps that GetTimeMap returns, so a map that lost its curve would pass. Storing 100 to 300 and reading it back over a squaring default of no length must give 0.25 at time 200. A lost curve would give 0.5, and lost ends would give 1.0.

To keep these cases readable I want two small helpers next to the interval tests: one that builds a map from its two ends and a curve, and the squaring curve itself. The ends are public members and the constructor takes only the curve, so without a helper each case would spend three statements on setup. The includes gain algorithm for std::clamp and utility for std::move, and the comment at the top of the file should say that times between microseconds are covered too.

The existing expectations all stay as they are, and no program code changes. What remains to be confirmed is only that the full test program passes, which should follow from the contract, since the cases contain no inverted interval and no result that it leaves open. After that, whoever speeds up the progress computation has concrete values to hold it against.

@@ -5,11 +5,15 @@
  * Refusal wraps With and MessageOf, so each refusal check is a single comparison of message text.
  * The resize and apply-effects filters are checked to store the same children under their own
  * class id and to refuse a property of another class. The last tests pin how a TimeToProgress
- * interval is stored in a property and how it turns a time into progress.
+ * interval is stored in a property and how it turns a time into progress, for whole microseconds
+ * and for the times between them. Their values are exact, so that a faster way to compute progress
+ * cannot quietly change a result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "contracts/Core/Exception.h"
 #include "contracts/Proc/IFilterApplyEffects.h"
@@ -268,6 +272,17 @@
         IFilterApplyEffectsVideo::FilterSettings2SettingsEffects(Core::Property("FilterApplyEffectsVideo")).empty());
 }
 
+/// A curve whose progress differs from the share everywhere but at the two ends.
+double Square(double share) { return share * share; }
+
+TimeToProgress MakeMap(int64 begin, int64 end, TimeToProgress::Curve curve = TimeToProgress::Linear) {
+    // The constructor takes the curve alone; the two ends are public members.
+    TimeToProgress map(std::move(curve));
+    map.begin = begin;
+    map.end = end;
+    return map;
+}
+
 TEST(TimeMapProperty, IntervalsSurviveAndThoseOfNoLengthAreLeftOut) {
     // A negative begin and an end at the largest int64 survive the property unchanged.
     TimeToProgress map;
@@ -278,6 +293,13 @@
     TimeToProgress const back = GetTimeMap(property, TimeToProgress());
     EXPECT_EQ(back.begin, map.begin);
     EXPECT_EQ(back.end, map.end);
+    // The ends come from the property and the curve from the defaults. A lost curve would give 0.5
+    // here, and lost ends would give 1.
+    Core::Property stored("Effect");
+    SetTimeMap(stored, MakeMap(100, 300));
+    TimeToProgress const curved = GetTimeMap(stored, MakeMap(0, 0, Square));
+    EXPECT_EQ(curved.GetProgress(200), 0.25);
+    EXPECT_EQ(curved.GetProgressBetween(200.0), 0.25);
     // A zero-length interval, an inverted one, and one with NO_VALUE at either end all write
     // nothing, so the property stays equal to an empty one.
     for (auto const& [begin, end] : {std::pair<int64, int64>{5, 5}, {6, 5}, {0, NO_VALUE}, {NO_VALUE, 5}}) {
@@ -291,6 +313,54 @@
         // map's end comes back.
         EXPECT_EQ(GetTimeMap(none, map).end, map.end) << "the defaults hold";
     }
+}
+
+TEST(TimeMapProperty, TimesBetweenMicrosecondsHaveProgressOfTheirOwn) {
+    // The lengths are powers of two, so every share is exact in a double and the comparisons need
+    // no tolerance.
+    TimeToProgress const map = MakeMap(1000, 1004);
+    EXPECT_EQ(map.GetProgressBetween(1000.5), 0.125);
+    EXPECT_EQ(map.GetProgressBetween(1001.0), 0.25);
+    EXPECT_EQ(map.GetProgressBetween(1003.75), 0.9375);
+    // Half a microsecond outside the interval is held to the nearer end.
+    EXPECT_EQ(map.GetProgressBetween(999.5), 0.0);
+    EXPECT_EQ(map.GetProgressBetween(1004.5), 1.0);
+    // The curve gets the share of the fractional time, 1/8, and not that of a whole microsecond.
+    EXPECT_EQ(MakeMap(1000, 1004, Square).GetProgressBetween(1000.5), 0.015625);
+    // Cutting off the fraction would move both times beside 0 onto it.
+    TimeToProgress const aroundZero = MakeMap(-8, 8);
+    EXPECT_EQ(aroundZero.GetProgressBetween(-0.5), 0.46875);
+    EXPECT_EQ(aroundZero.GetProgressBetween(0.0), 0.5);
+    EXPECT_EQ(aroundZero.GetProgressBetween(0.5), 0.53125);
+}
+
+TEST(TimeMapProperty, BothFormsOfProgressAgreeOnWholeMicroseconds) {
+    // The loop starts 4 microseconds in front of the interval and ends 4 behind it, so it meets
+    // both ends and every microsecond inside.
+    for (auto const& curve : {TimeToProgress::Curve(TimeToProgress::Linear), TimeToProgress::Curve(Square)}) {
+        TimeToProgress const map = MakeMap(64, 80, curve);
+        for (int64 time = 60; time <= 84; ++time) {
+            double const share = std::clamp(static_cast<double>(time - 64) / 16.0, 0.0, 1.0);
+            EXPECT_EQ(map.GetProgress(time), curve(share)) << "at " << time;
+            EXPECT_EQ(map.GetProgressBetween(static_cast<double>(time)), curve(share)) << "at " << time;
+        }
+    }
+}
+
+TEST(TimeMapProperty, FallingCurveHoldsOutsideTheIntervalToo) {
+    // It is the share that is held to 0..1, not the progress. A falling curve therefore gives 1 in
+    // front of the interval and 0 behind it, and is never asked for a share beyond its ends.
+    TimeToProgress const map = MakeMap(0, 8, [](double share) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+        return 1.0 - share;
+    });
+    EXPECT_EQ(map.GetProgress(-1), 1.0);
+    EXPECT_EQ(map.GetProgress(2), 0.75);
+    EXPECT_EQ(map.GetProgress(9), 0.0);
+    EXPECT_EQ(map.GetProgressBetween(-0.5), 1.0);
+    EXPECT_EQ(map.GetProgressBetween(2.5), 0.6875);
+    EXPECT_EQ(map.GetProgressBetween(8.5), 0.0);
 }
 
 TEST(TimeMapProperty, ProgressIsHeldToTheIntervalAndIsOneWithoutALength) {
@@ -309,6 +379,20 @@
     EXPECT_EQ(map.GetProgress(200), 1.0);
     EXPECT_EQ(map.GetDuration(), NO_VALUE);
     EXPECT_EQ(TimeToProgress().GetProgress(0), 1.0);
+    // The same holds for times between microseconds.
+    EXPECT_EQ(map.GetProgressBetween(200.5), 1.0);
+    EXPECT_EQ(TimeToProgress().GetProgressBetween(0.5), 1.0);
+    // An unknown begin leaves no length either.
+    TimeToProgress const noBegin = MakeMap(NO_VALUE, 300, Square);
+    EXPECT_EQ(noBegin.GetProgress(200), 1.0);
+    EXPECT_EQ(noBegin.GetProgressBetween(200.5), 1.0);
+    EXPECT_EQ(noBegin.GetDuration(), NO_VALUE);
+    // With both ends at 5, progress is 1 in front of that point, at it and behind it.
+    TimeToProgress const point = MakeMap(5, 5, Square);
+    for (int64 const time : {4, 5, 6}) {
+        EXPECT_EQ(point.GetProgress(time), 1.0) << "at " << time;
+        EXPECT_EQ(point.GetProgressBetween(static_cast<double>(time)), 1.0) << "at " << time;
+    }
 }
 
 }  // namespace
